When the hidden window that owns the tray icon cannot be created, `TrayNotifications` says nothing about it, and the failure can only surface later as if the shell were at fault. The log should give one warning that names the step that failed and the system's reason with its error code, and notifications should then stay off. Whoever reads the log then looks in the right place.

When there is no owner window yet, `show` registers the class `QuarnTrayIcon` and calls `CreateWindowExW`. It ignores the result of `RegisterClassExW` and stores whatever `CreateWindowExW` returns in `owner_`, even null. Right after that block it starts filling a `NOTIFYICONDATAW`, as if the window existed. The shell then probably refuses the icon because it has no valid window, and the resulting warning probably blames a missing notification area. The cause, which `GetLastError` held at the time, is lost.

I want the failure reported where it happens, while the error code is still fresh. Adding `GetLastError` to a later shell warning would not do, because other calls have run by then and the code may belong to one of them. Registration and creation therefore move into a helper, `create_owner_window`, which logs the warning itself and returns null on failure. `show` keeps only the decision: with no window it sets `off_` and returns. The `off_` check at the top of `show` then makes later calls return at once, so the warning appears once, as the `Notifier` contract asks.

The two calls need separate treatment. If registration fails, `CreateWindowExW` fails as well, but it only complains that the class is unknown. Suppose registration fails with error 8, not enough memory. Creation then fails with 1407, which says nothing about memory. Today neither number reaches the log from this block. The new code keeps the registration error and prefers it, so the warning says that the window class cannot be registered and ends with "(error 8)". If registration succeeds and creation fails with 1158, because the process has run out of window handles, the warning says that the window cannot be created and ends with "(error 1158)".

One registration error is harmless. Nothing in this block unregisters the class, so a second `TrayNotifications` in the same process can get `ERROR_CLASS_ALREADY_EXISTS`, and its window can still be created from the existing class. I treat that code as success, and a warning is logged only when there is no window. If creation then fails for a reason of its own, that reason is reported instead of the harmless one. The error also has to be read before the message is built, because string work and the lookup in `system_error_text` may overwrite it.

The arguments to both Win32 calls stay the same, so the window is the same message-only window, still created at the first notification. `system_error_text` already returns UTF-8 without the trailing line break, so it fits into a single log line, and I add the number because the text may depend on the system's language. A test would need a way to make the window calls fail. It should pin down that two calls to `show` then give exactly one warning with the right step and code, and that a second instance logs no warning about the class being registered already.

@@ -20,6 +20,29 @@
 // The shell sends the icon's mouse events under this number; the owner's procedure is
 // DefWindowProcW, so clicks do nothing.
 constexpr UINT kTrayMessage = WM_APP + 2;
+
+// Makes the icon's owner, a message-only window. On failure, logs the system's reason and returns null.
+HWND create_owner_window() {
+  WNDCLASSEXW owner_class{};
+  owner_class.cbSize = sizeof owner_class;
+  owner_class.lpfnWndProc = DefWindowProcW;
+  owner_class.hInstance = GetModuleHandleW(nullptr);
+  owner_class.lpszClassName = L"QuarnTrayIcon";
+  DWORD class_error = RegisterClassExW(&owner_class) ? ERROR_SUCCESS : GetLastError();
+  // The class outlives its windows: an earlier TrayNotifications may have registered it.
+  if (class_error == ERROR_CLASS_ALREADY_EXISTS) class_error = ERROR_SUCCESS;
+  const HWND owner = CreateWindowExW(0, owner_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  if (owner) return owner;
+  // Without its class the window fails too, but then only the class's error tells the cause.
+  const bool class_failed = class_error != ERROR_SUCCESS;
+  const DWORD error = class_failed ? class_error : GetLastError();
+  const std::string step = class_failed ? "register the tray icon's window class" : "create the tray icon's window";
+  log(LogLevel::Warn, "host",
+      "desktop notifications are off: cannot " + step + ": " + platform::system_error_text(error) + " (error " +
+          std::to_string(error) + ")");
+  return nullptr;
+}
 
 // Copies `text` into a fixed field, cut to fit.
 template <std::size_t N>
@@ -53,14 +76,11 @@
   if (off_) return;
   if (!owner_) {
     // The icon's owner: made at the first notification, on the UI thread.
-    WNDCLASSEXW owner_class{};
-    owner_class.cbSize = sizeof owner_class;
-    owner_class.lpfnWndProc = DefWindowProcW;
-    owner_class.hInstance = GetModuleHandleW(nullptr);
-    owner_class.lpszClassName = L"QuarnTrayIcon";
-    RegisterClassExW(&owner_class);
-    owner_ = CreateWindowExW(0, owner_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    owner_ = create_owner_window();
+    if (!owner_) {
+      off_ = true;
+      return;
+    }
   }
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
